The lock and collision tests in the edit guard's cloud test suite repeat their fake-cloud setup. Seven calls spell out the lock route by hand, every row of the lock table wraps its body in the same status 200 reply, the release reply is scripted again for each row, and the collision query is written out twice with identical arguments. This buries what distinguishes one case from the next, and a mistyped copy of the route could mislead a reader. State each of these once, keeping every case and every expectation exactly as it is today.

The lock test talks to the fake cloud through two routes that share the path "/v2/repos/lock": POST asks for the lock and DELETE releases it. Today that path stands as a literal in seven calls. One is in releases(), two are cloud.on calls at the top of the loop, two read back the first lock request and the first release, one scripts the 503 reply, and one reads the latest lock request. None of these calls says anything about the case being tested; they only address the fake.

Repeating the path has a practical cost. Routes match exactly and an unscripted request gets a 404, so a typo in one of the cloud.on copies makes the client see a refusal instead of the scripted reply. For the lock that is awkward, because the lock fails open. A case that expects no busy result could then still get past its first assertion, and the trouble would only show in the release count. With one constant, there is only one spelling to get right.

The case table has a similar problem. The reply field of Case is a kit::Reply, so each of the seven rows writes kit::Reply::json(200, ...) around its body. The comment inside the table explains that what matters is whether the reply says anything explicit about the lock. The status never varies there, yet it takes up as much of each row as the body does. I want the field to be the JSON body alone, with the loop supplying 200.

The fixture is the right home for the lock helpers. It already has releases(), which hides one of the seven copies, so I extend that idea. kLockPath holds the path, answer_lock(status, body) scripts the reply to the POST, lock_requests() returns the logged lock requests, and release_requests() returns the logged releases. releases() then becomes the size of release_requests(), and its comment about taking the number before and comparing the difference still holds.

The DELETE reply can move into SetUp. At present the loop scripts it again for each row with the same status 200 and the same empty object. Scripting a route again replaces it, and a single scripted reply keeps being repeated, so doing it once before the test body runs gives every release the same answer. The collision test uses the same fixture and gets the route too, which does no harm because that test asks for no lock.

Take the "busy" row as an example. Under the present lines its field is a kit::Reply with status 200 whose body is an object with acquired false, heldBy "bo" and conflictingFiles holding "a", 1 and "b". Under the new lines the field is that same object as a json value, and answer_lock(200, c.body) builds the identical reply just before the lock is requested. The row still expects busy to be true, the holder "bo" and the files "a" and "b".

The braces in the table deserve care, because nlohmann::json reads nested braces by shape. Until now each body was a braced argument for a const json& parameter; now it is a braced initializer for a json member. Both are copy-list-initialization of the same type, so {{"acquired", true}} is still an object with one key. The rows that use json::object() and json::array() keep those explicit calls. Shortening them to empty braces would give a null value instead, and putting json::array() inside another pair of braces could change its shape too.

The 503 step stays outside the table. It expects a guard that is not held, a log line and no release, which is a different set of checks from the rows. It only needs a different status, and that is why answer_lock takes the status as a parameter instead of assuming 200. For this step, answer_lock(503, {{"message", "down"}}) scripts the same reply as the present cloud.on call, and the log capture is still created after it and before the lock is requested.

The expected release target, "/v2/repos/lock?origin=git%40h%3Ao%2Fr&intentId=i%201", stays written out in full. It would be possible to build it from the new constant, but that string is the expectation itself, and a reader should be able to compare it with the encoding described in the comment above it. Keeping it literal also means that the constant does not feed the value it is checked against.

In the collision test the duplicated part is scripting the GET reply and then calling cq::query_collisions with "o", "f", 1, 2 and two empty optionals. This happens once for the four-element list and once for the failure. I put the pair into a local lambda, query_answered(status, body), which scripts the reply and returns the result. A fixture member would also work, but only this test asks for collisions, so a local lambda keeps the helper beside its only callers.

With the failure reply as input, the present lines script status 500 with the message "x" and then check that the query's ok() is false. The new line calls query_answered(500, {{"message", "x"}}) and checks ok() on what it returns, so the same request meets the same reply. For the 200 reply, the list still holds four elements, including the one without a uid and the one with 4294967296 as a line number, and the result must still have two entries.

I considered going further and folding the count taken before each block and the comparison after it into a helper that runs a callable. I leave that alone, because the ASSERT checks inside those blocks would then return only from the callable and no longer from the test. No new cases are needed, since the behaviour under test does not change. What has to stay pinned down is already there: the busy flag and release count per row, the two exact request bodies, the encoded target, and the difference between a failed query and an empty list.

@@ -27,34 +27,46 @@
   void SetUp() override {
     CloudTest::SetUp();
     sign_in();
-  }
+    // A release gets the same reply in every case, so it is scripted once.
+    cloud.on("DELETE", kLockPath, kit::Reply::json(200, json::object()));
+  }
+
+  // Taking the lock is a POST to this path, releasing it a DELETE.
+  static constexpr const char* kLockPath = "/v2/repos/lock";
+
+  // What the fake cloud replies from now on when it is asked for the lock.
+  void answer_lock(int status, const json& body) {
+    cloud.on("POST", kLockPath, kit::Reply::json(status, body));
+  }
+  // The requests for the lock and the releases since the test began, oldest first.
+  std::vector<kit::Request> lock_requests() const { return cloud.requests_for("POST", kLockPath); }
+  std::vector<kit::Request> release_requests() const { return cloud.requests_for("DELETE", kLockPath); }
   // Counts every release since the test began, so callers take the number before and compare the
   // difference.
-  std::size_t releases() const { return cloud.requests_for("DELETE", "/v2/repos/lock").size(); }
+  std::size_t releases() const { return release_requests().size(); }
 };
 
 TEST_F(CompletionLockTest, GrantedBusyMalformedAndUnreachable) {
   struct Case {
     const char* name;
-    kit::Reply reply;
+    json body;  // of a reply with status 200
     bool busy;
     std::string held_by;
     std::vector<std::string> files;
   } cases[] = {
-      {"granted", kit::Reply::json(200, {{"acquired", true}}), false, "", {}},
-      {"busy", kit::Reply::json(200, {{"acquired", false}, {"heldBy", "bo"}, {"conflictingFiles", {"a", 1, "b"}}}),
+      {"granted", {{"acquired", true}}, false, "", {}},
+      {"busy", {{"acquired", false}, {"heldBy", "bo"}, {"conflictingFiles", {"a", 1, "b"}}},
        true, "bo", {"a", "b"}},
-      {"busy without holder", kit::Reply::json(200, {{"acquired", false}}), true, "", {}},
+      {"busy without holder", {{"acquired", false}}, true, "", {}},
       // Only an explicit refusal is busy: a reply that says nothing of the lock (an older
       // cloud, a proxy) lets the work go on, as an unreachable lock service does.
-      {"no acquired", kit::Reply::json(200, json::object()), false, "", {}},
-      {"acquired as text", kit::Reply::json(200, {{"acquired", "yes"}}), false, "", {}},
-      {"acquired null", kit::Reply::json(200, {{"acquired", nullptr}}), false, "", {}},
-      {"not an object", kit::Reply::json(200, json::array()), false, "", {}},
+      {"no acquired", json::object(), false, "", {}},
+      {"acquired as text", {{"acquired", "yes"}}, false, "", {}},
+      {"acquired null", {{"acquired", nullptr}}, false, "", {}},
+      {"not an object", json::array(), false, "", {}},
   };
   for (const auto& c : cases) {
-    cloud.on("POST", "/v2/repos/lock", c.reply);
-    cloud.on("DELETE", "/v2/repos/lock", kit::Reply::json(200, json::object()));
+    answer_lock(200, c.body);
     // Taken before the block because the guard is released when it is destroyed at the block's
     // closing brace; inside the block the release would not have been sent yet.
     const std::size_t before = releases();
@@ -76,15 +88,15 @@
   }
   // The first request comes from the "granted" case, which gave no files and no snapshot, so the
   // body has neither key.
-  const auto body = cloud.requests_for("POST", "/v2/repos/lock").at(0).json();
+  const auto body = lock_requests().at(0).json();
   EXPECT_EQ(body, json({{"origin", "git@h:o/r"}, {"intentId", "i 1"}, {"ttlSeconds", 300}}));
-  const auto release = cloud.requests_for("DELETE", "/v2/repos/lock").at(0);
+  const auto release = release_requests().at(0);
   // Both values are percent-encoded: "@" becomes %40, ":" %3A, "/" %2F, and the space %20 instead
   // of a plus sign.
   EXPECT_EQ(release.target, "/v2/repos/lock?origin=git%40h%3Ao%2Fr&intentId=i%201");
 
   // Unreachable: local-only, logged, and nothing to release.
-  cloud.on("POST", "/v2/repos/lock", kit::Reply::json(503, {{"message", "down"}}));
+  answer_lock(503, {{"message", "down"}});
   // Must exist before the lock is asked for, or the log line would be missed.
   kit::LogCapture logs;
   const std::size_t before = releases();
@@ -98,7 +110,7 @@
   EXPECT_EQ(releases(), before);
   EXPECT_EQ(logs.count("completion lock: acquire failed for intent=i ("), 1u);
   // back() is the latest request. With files and a snapshot given, both optional keys now appear.
-  EXPECT_EQ(cloud.requests_for("POST", "/v2/repos/lock").back().json(),
+  EXPECT_EQ(lock_requests().back().json(),
             json({{"origin", "o"}, {"intentId", "i"}, {"ttlSeconds", 300}, {"filepaths", {"a.rs"}},
                   {"snapshotRef", "abc"}}));
 }
@@ -111,16 +123,21 @@
   EXPECT_EQ(cq::collisions_path("o", "f", 1, 2, std::string("ab"), std::string("a/1")),
             "/repos/collisions?origin=o&fpath=f&startLine=1&endLine=2&sha=ab&aid=a%2F1");
 
+  // Scripts the fake cloud's reply to a collision query, then sends one query and returns its
+  // result.
+  const auto query_answered = [this](int status, const json& body) {
+    cloud.on("GET", "/v2/repos/collisions", kit::Reply::json(status, body));
+    return cq::query_collisions(*api, "o", "f", 1, 2, std::nullopt, std::nullopt);
+  };
+
   // The second element has no uid, and the third has a line number of 4294967296, one more than 32
   // bits can hold; both are skipped. An empty list of ranges is valid, so u1 and u3 remain.
-  cloud.on("GET", "/v2/repos/collisions",
-           kit::Reply::json(200, {{"collisions",
+  auto got = query_answered(200, {{"collisions",
                                    {{{"uid", "u1"}, {"sha", "s"}, {"ranges", {{1, 2}}}},
                                     {{"sha", "s"}, {"ranges", {{1, 2}}}},
                                     {{"uid", "u2"}, {"sha", "s"}, {"ranges", {{4294967296LL, 1}}}},
                                     {{"uid", "u3"}, {"sha", "s"}, {"ranges", json::array()}, {"isAgent", true},
-                                     {"label", "bot"}}}}}));
-  auto got = cq::query_collisions(*api, "o", "f", 1, 2, std::nullopt, std::nullopt);
+                                     {"label", "bot"}}}}});
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ(got->at(0).uid, "u1");
@@ -128,9 +145,8 @@
   EXPECT_FALSE(got->at(0).is_agent);
   EXPECT_EQ(got->at(1).label, "bot");
 
-  cloud.on("GET", "/v2/repos/collisions", kit::Reply::json(500, {{"message", "x"}}));
   // A failed request is an error, so the caller can tell it from an empty list of collisions.
-  EXPECT_FALSE(cq::query_collisions(*api, "o", "f", 1, 2, std::nullopt, std::nullopt).ok());
+  EXPECT_FALSE(query_answered(500, {{"message", "x"}}).ok());
 }
 
 TEST(CodeBlocks, HashExtractionAndLocalReanchoring) {
